While ranking, each comparison goes through a slot number into the table to fetch two scores, although the 258-byte entries around those scores are not needed until the order is settled. The sort should work on compact data of its own and leave the table's entries alone from the first pass until they are placed. This matters because the number of comparisons grows with the square of the table's length in the worst case. Callers must notice no difference: the final order, the order of equal scores, the dots, the messages and the stop on a failed write stay as they are.

The sort in rankTable already avoids moving the large entries: it exchanges slot numbers in order and leaves the copying to placeEntries. The comparison does not get the same benefit. It reads table.entries[order[j]].score and table.entries[order[j + 1]].score, so every step makes two lookups in order and then two reads in an array whose elements are 258 bytes each. The only part of an entry that the sort needs is its score.

The cost is tied to the number of comparisons, and that number is part of what the program shows. Each pass writes one dot per comparison, and its length is set by the last exchange of the pass before. In the worst case, with the scores in ascending order, the passes shrink by only one each, so the comparisons grow with the square of last. I cannot replace the passes with std::stable_sort without losing the rows of dots that they define. What I can do is make each comparison cheap and keep the passes as they are.

So I give the sort a small key, RankKey, that holds a score and the slot where its entry stands. The keys are filled once from the table before the first pass, and from then on the passes touch only the keys. Copying the scores up front is safe because nothing in the loop writes to table.entries, and placeEntries runs only after the loop is done. A second array of scores beside order would also work, but then every exchange would have to be made twice and kept in step. One key keeps the score and the slot together by construction.

With keys this small, I also change how a pass moves them. Today the lowest score sinks through a chain of std::swap calls, and after each swap the next step reads it back from the array. In the new loop the pass holds that key in the local variable lowest. If next has a higher score, next goes into slot j and lowest stays in hand. Otherwise lowest is written to slot j and next becomes the key in hand. After the loop, keys[bound] receives whatever is still held. Since std::swap has no other use here, the utility header can go as well.

Equal scores need care. The present test is a strict less-than, so two equal scores are not exchanged. I keep the strict test: on equality the held key is put down at j, and the later one is taken up, which leaves the two in their old order. lastExchange is set in exactly the case where the present code swaps, so each pass gets the same bound, and the dot rows have the same lengths.

Take a table with last equal to 2 and the scores 20, 20 and 50. Under the present lines order starts as 0, 1, 2. The first pass writes two dots, leaves the equal pair alone and swaps at j equal to 1, which gives 0, 2, 1 and a bound of 1. The second pass writes one dot and swaps at 0, which gives 2, 0, 1. Under the new lines the first pass puts down slot 0, takes up slot 1, moves slot 2 to position 1 and writes slot 1 at position 2. The second pass then gives 2, 0, 1 as well, again with three dots in all.

The smallest case also holds. When last is 0, the while loop does not run, so neither keys[0] nor keys[bound] is touched by a pass, and placeEntries finds slot 0 already in place. When bound is above 0, keys[bound] lies within the filled range, because bound starts at last and only shrinks.

placeEntries has to change with the sort, because it takes the array of slot numbers and uses it to mark finished slots. It now reads and resets keys[i].slot and follows the same cycles, so each entry is still copied once and the first of a cycle twice. The early return on a held failure stays ahead of any placement, so a stopped run still leaves the table's entries as they were.

A test should pin down what a caller can observe. The example above is a good one, with different names on the two equal scores, checking both the final order and the three dots. An ascending table covers the longest chain of passes, and one already in descending order should show a single row of dots. A console whose write fails should still give an outcome that ends, with the entries in their original order. rankTable keeps its signature, so update_run.cpp and the existing tests need no change.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace zyl {
 
@@ -13,24 +12,31 @@
 using Slot = std::uint8_t;
 static_assert(tableSlots <= 256);
 
-// Moves the entry of slot from[i] into slot i, cycle by cycle, so that each
-// entry is copied once (the first of a cycle twice).
-void placeEntries(std::array<ScoreEntry, tableSlots>& entries, std::array<Slot, tableSlots>& from,
-                  std::size_t last)
+// What the sort orders in place of a 258-byte entry: its score, and the
+// slot where the entry stands until placeEntries moves it.
+struct RankKey {
+    Score score = 0;
+    Slot slot = 0;
+};
+using RankKeys = std::array<RankKey, tableSlots>;
+
+// Moves the entry of slot keys[i].slot into slot i, cycle by cycle, so that
+// each entry is copied once (the first of a cycle twice).
+void placeEntries(std::array<ScoreEntry, tableSlots>& entries, RankKeys& keys, std::size_t last)
 {
     for (std::size_t start = 0; start <= last; ++start) {
-        if (from[start] == start)
+        if (keys[start].slot == start)
             continue;
         ScoreEntry first = entries[start];
         std::size_t slot = start;
-        while (from[slot] != start) {
-            std::size_t next = from[slot];
+        while (keys[slot].slot != start) {
+            std::size_t next = keys[slot].slot;
             entries[slot] = entries[next];
-            from[slot] = static_cast<Slot>(slot);
+            keys[slot].slot = static_cast<Slot>(slot);
             slot = next;
         }
         entries[slot] = first;
-        from[slot] = static_cast<Slot>(slot);
+        keys[slot].slot = static_cast<Slot>(slot);
     }
 }
 
@@ -38,12 +44,12 @@
 
 Outcome rankTable(ScoreTable& table, TextFile& console, const PendingError& pending)
 {
-    // The sort exchanges slot numbers; the 258-byte entries move once, at
-    // the end.
+    // The passes read and move keys alone; the 258-byte entries move once,
+    // at the end.
     const auto last = static_cast<std::size_t>(table.count);
-    std::array<Slot, tableSlots> order{};
+    RankKeys keys{};
     for (std::size_t i = 0; i <= last; ++i)
-        order[i] = static_cast<Slot>(i);
+        keys[i] = {table.entries[i].score, static_cast<Slot>(i)};
     // Each pass ends at the last exchange of the one before, as the slots
     // above it are final. Its dots, one per comparison, go out as one row
     // first; a failed write stops the run there, and a stopped run writes
@@ -54,16 +60,24 @@
         if (auto o = pending.stopIfHeld(at::rankingDot); o.ends())
             return o;
         std::size_t lastExchange = 0;
+        // The key with the lowest score so far is held here, and written
+        // only where it comes to rest.
+        RankKey lowest = keys[0];
         for (std::size_t j = 0; j < bound; ++j) {
+            const RankKey next = keys[j + 1];
             // Only a lower score moves down: equal scores keep their order.
-            if (table.entries[order[j]].score < table.entries[order[j + 1]].score) {
-                std::swap(order[j], order[j + 1]);
+            if (lowest.score < next.score) {
+                keys[j] = next;
                 lastExchange = j;
+            } else {
+                keys[j] = lowest;
+                lowest = next;
             }
         }
+        keys[bound] = lowest;
         bound = lastExchange;
     }
-    placeEntries(table.entries, order, last);
+    placeEntries(table.entries, keys, last);
     console.writeText("");
     console.endLine();
     console.writeText("SORTiNG FiNiSHED!");
